The test that checks the interleaved SHA-256 lanes against the reference digest spends much of its work on preparation. For every pairing of a whole size and a fed size, on either engine, it generates both messages again and hashes both again with the reference, although the messages depend only on their size and role. Please make the test do that preparation once per message, so that the time goes into the code under test and adding another size stays cheap. The sizes, the pairings, both engines, the comparisons and the failure traces must stay as they are.

The test walks three nested loops: the two Sha256Engine values, then `whole_size`, then `fed_size`, both over the same 14 sizes. That is 196 pairings per engine and 392 in total. In the innermost body it calls `pattern(whole_size, 1)` and `pattern(fed_size, 2)`, and after `lanes.finish` it calls `sha256_of` on both messages to get the expected values. None of those four results depends on the pairing or on the engine. The whole message is settled by its size and seed 1, the fed message by its size and seed 2, and each reference digest by the bytes alone.

The waste is easy to count. The 14 sizes add up to 85768 bytes, and each size appears 14 times in each role per engine. The two engines together therefore generate 4803008 bytes and pass the same number through `sha256_of`. The distinct data is one set of messages per seed, which is 171536 bytes, so each message is made and reference-hashed 28 times where once is enough. `pattern` also produces its data one byte at a time, so I expect generation to be a noticeable part of the cost, though I have not measured it.

I want to prepare both sets before the engine loop and let the pairings only read them. A small struct, `KnownMessage`, keeps the bytes together with the expected hex digest, and `known_messages` builds one entry per size for a given seed. Keeping the bytes and the digest in one object means the comparison cannot pick up the digest of another message. Moving only the whole message out to the `whole_size` loop would be a smaller change, but the fed message and its reference would still be redone in every pairing, and both would be redone for the second engine. Thinning out the sizes would also save time, but it would drop checks, which is not acceptable here.

Take the pairing of a 70001-byte whole message with a 10000-byte fed one. Today that single pairing generates 80001 bytes and hashes the same 80001 bytes for the reference, and it does so again for the portable engine. Afterwards it generates nothing and makes no reference hash; it only runs `DualSha256` and compares two strings. For the pairing of 0 and 1 the trace still reads "0 whole, 1 fed", because the text now comes from `bytes.size()`, which equals the size passed to `pattern`.

Sharing the buffers between pairings is safe as long as nobody writes to them. The `DualSha256` constructor takes a pointer to const bytes, the feeding functions take const data, and both sets are const in the test. The constructor also requires the whole message to stay valid until `finish()`, and the sets outlive every `lanes` object. Each message keeps its own vector, moved into place from `pattern`, so a memory checker should still see a separate allocation per message and catch a read past its end. The size 0 message still gives `data()` of an empty vector with size 0, as it does now.

Few other things have to change. `sizes` becomes a `std::vector` so that it can be passed to the helper, and `std::move` calls for `<utility>`. Inside the loop I keep the name `fed` as a reference to the bytes, so the code that feeds uneven pieces stays untouched. I also keep comparing hex text and not the raw arrays, because a mismatch then prints two readable digests.

No new case is needed, since this test is itself the check. What it must still pin down is that both digests match the reference for all 196 pairings on each engine, and both `EXPECT_EQ` lines stay inside the innermost loop for that reason. The expected values still come from `sha256_of` and never from the lanes, so the reference stays as independent of the code under test as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sha256.h"
@@ -24,18 +25,41 @@
   return bytes;
 }
 
+// A message with the digest sha256_of gives for it, in hex.
+struct KnownMessage {
+  std::vector<std::uint8_t> bytes;
+  std::string digest;
+};
+
+// One message for each of `sizes`, made ahead of the pairings so that they
+// spend their time in the lanes and not on the reference.
+std::vector<KnownMessage> known_messages(const std::vector<std::size_t>& sizes,
+                                         std::uint32_t seed) {
+  std::vector<KnownMessage> messages;
+  messages.reserve(sizes.size());
+  for (const std::size_t size : sizes) {
+    auto bytes = pattern(size, seed);
+    auto digest = hex_text(sha256_of(bytes.data(), bytes.size()));
+    messages.push_back({std::move(bytes), std::move(digest)});
+  }
+  return messages;
+}
+
 // Both engines run here: the portable one is forced, so it is tested on
 // machines with the SHA extensions as well.
 TEST(DualSha256, MatchesOpenSslForBothMessagesOnEitherEngine) {
-  const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000, 4096, 10000, 70001};
+  const std::vector<std::size_t> sizes = {0,   1,   55,  56,   63,   64,    65,
+                                          119, 120, 128, 1000, 4096, 10000, 70001};
+  const auto whole_messages = known_messages(sizes, 1);
+  const auto fed_messages = known_messages(sizes, 2);
   for (const Sha256Engine engine : {Sha256Engine::lanes_when_present, Sha256Engine::portable}) {
     SCOPED_TRACE(engine == Sha256Engine::portable ? "portable" : "lanes when present");
-    for (std::size_t whole_size : sizes) {
-      for (std::size_t fed_size : sizes) {
-        SCOPED_TRACE(std::to_string(whole_size) + " whole, " + std::to_string(fed_size) + " fed");
-        const auto whole = pattern(whole_size, 1);
-        const auto fed = pattern(fed_size, 2);
-        DualSha256 lanes(whole.data(), whole.size(), engine);
+    for (const KnownMessage& whole : whole_messages) {
+      for (const KnownMessage& to_feed : fed_messages) {
+        const auto& fed = to_feed.bytes;
+        SCOPED_TRACE(std::to_string(whole.bytes.size()) + " whole, " +
+                     std::to_string(fed.size()) + " fed");
+        DualSha256 lanes(whole.bytes.data(), whole.bytes.size(), engine);
         // Fed in uneven pieces, as the event stream arrives.
         std::size_t at = 0;
         for (std::size_t piece = 1; at < fed.size(); piece = piece * 3 + 1) {
@@ -50,8 +74,8 @@
         }
         Sha256Digest whole_digest, fed_digest;
         lanes.finish(whole_digest, fed_digest);
-        EXPECT_EQ(hex_text(whole_digest), hex_text(sha256_of(whole.data(), whole.size())));
-        EXPECT_EQ(hex_text(fed_digest), hex_text(sha256_of(fed.data(), fed.size())));
+        EXPECT_EQ(hex_text(whole_digest), whole.digest);
+        EXPECT_EQ(hex_text(fed_digest), to_feed.digest);
       }
     }
     EXPECT_EQ(hex_text(sha256_lanes_of("abc", 3, engine)),
